ExpatGetVariablePool accepts only the handle and assigns the whole captured chain, so a handler procedure that needs two variables also has its own variables of the same names overwritten. Let callers give variable names after the handle, so that only those are assigned. A stem name should bring its captured tails along, and names that are empty or not captured should assign nothing. The handle alone must work as before.

ExpatGetVariablePool asks recordFor for a minimum and a maximum of one argument, so any call with a name after the handle is an invalid call. With the handle alone, it counts every block in record->poolChain and puts them all into runOrder, stems first. A program that captured everything can therefore only hand over everything, and a procedure that wants one value gets the rest written over its own variables. ExpatSetVariablePool already takes names after the handle, so the same argument shape is the natural one for assigning.

I choose to select while the run order is built and to leave the chain itself alone. The capture has to stay whole, because it is documented as reusable: a later call may want other names or all of them. The relinking works from runOrder and saves each listed block's own shvnext, so a subset goes through it exactly as a full chain does. The counting loop must apply the same test as the filling loop, because the array is allocated as two halves of count entries and chainNext starts at the second half.

Matching needs some care. The interpreter takes the part of a name up to the first dot in any case but the tail literally, and an enumeration probably yields upper-case names while a program may write them in lower case. So I compare the part up to and including the first dot without regard to case and the rest byte by byte. A stem name needs its own rule: assigning a stem resets its tails, so writing S. alone would lose the captured S.1. A name whose first dot is its last character therefore covers every captured variable that starts with that stem. A name like A.B. is a compound variable and still has to match in full.

Take a chain holding A, S.1 and S. in that order. Today, a call with the handle and 's.' fails with kInvalidCall, which is 40, and a call with the handle alone lists S., A, S.1. With the selection, 's.' gives a count of 2 and the order S., S.1, while A in the calling program is untouched. With 'a' the count is 1. With 's.1' only that tail is assigned, and the stem is left out. The handle alone still selects all three in the same order.

Empty or omitted names are skipped, as ExpatSetVariablePool skips them. If the names cover nothing, count is 0 and runOrder is null, the same state as for an empty chain, so the caller gets the answer documented for that case, 70 with Regina. The visible difference is that extra arguments are no longer an invalid call, so any check that expects 40 for them has to be looked for. Tests should pin down a stem with its tails, a tail that differs only in case and must not match, a name that was not captured, and a full assignment after a selective one, which shows that the chain is intact.

@@ -3,6 +3,7 @@
 #include "../package/package.h"
 #include "../parser/record.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -101,6 +102,32 @@
     poolCall(restore);
     _ExpatFree(saved.shvvalue.strptr);
     b.shvret = assign.shvret;
+}
+
+// Whether a name covers a captured variable: the same variable (the stem part in any case, the
+// tail literally), or, when the name is a stem, any variable of that stem.
+bool covers(const RXSTRING& name, const RXSTRING& captured) {
+    if (captured.strlength < name.strlength) return false;
+    const void* dot = std::memchr(name.strptr, '.', name.strlength);
+    const std::size_t stemLength =
+        dot ? static_cast<std::size_t>(static_cast<const char*>(dot) - name.strptr) + 1
+            : name.strlength;
+    for (std::size_t i = 0; i < stemLength; ++i)
+        if (std::toupper(static_cast<unsigned char>(name.strptr[i])) !=
+            std::toupper(static_cast<unsigned char>(captured.strptr[i])))
+            return false;
+    if (dot && stemLength == name.strlength) return true;
+    return captured.strlength == name.strlength &&
+           std::memcmp(name.strptr + stemLength, captured.strptr + stemLength,
+                       name.strlength - stemLength) == 0;
+}
+
+// Whether the names after the handle ask for this variable; the handle alone asks for all.
+bool isWanted(const SHVBLOCK& b, ULONG argc, const RXSTRING* argv) {
+    if (argc == 1) return true;
+    for (ULONG i = 1; i < argc; ++i)
+        if (_ExpatNonEmpty(argv[i]) && covers(argv[i], b.shvname)) return true;
+    return false;
 }
 
 ParserRecord* recordFor(ULONG argc, const RXSTRING* argv, ULONG minimum, ULONG maximum) {
@@ -188,24 +215,27 @@
     return kValidCall;
 }
 
-// Assigns every variable of the chain in the calling program, in one call: stems first, since
-// assigning a stem resets its tails; variables that were unset when fetched are dropped; odd
-// tails the interpreter refuses as direct names follow through QUILLMARK_TAIL_. Answers the OR
-// of what the interpreter answered.
+// Assigns variables of the chain in the calling program, in one call: every one with the handle
+// alone, else those the given, non-empty names cover (a stem covers its tails too). Stems go
+// first, since assigning a stem resets its tails; variables that were unset when fetched are
+// dropped; odd tails the interpreter refuses as direct names follow through QUILLMARK_TAIL_.
+// Answers the OR of what the interpreter answered; names that cover nothing answer as an empty
+// chain does.
 QM_EXPORT APIRET APIENTRY ExpatGetVariablePool(PCSZ, ULONG argc, PRXSTRING argv, PCSZ,
                                                PRXSTRING result) {
-    ParserRecord* record = recordFor(argc, argv, 1, 1);
+    ParserRecord* record = recordFor(argc, argv, 1, ~ULONG{0});
     if (!record) return kInvalidCall;
     // Run order: stems first, each group in chain order. The blocks are relinked in that order
     // for the one call and get their chain links back afterwards.
     std::size_t count = 0;
-    for (SHVBLOCK* b = record->poolChain; b; b = b->shvnext) ++count;
+    for (SHVBLOCK* b = record->poolChain; b; b = b->shvnext)
+        if (isWanted(*b, argc, argv)) ++count;
     auto* runOrder = count ? _ExpatAllocArray<SHVBLOCK*>(2 * count) : nullptr;
     SHVBLOCK** chainNext = runOrder + count;
     std::size_t n = 0;
     for (bool stems : {true, false})
         for (SHVBLOCK* b = record->poolChain; b; b = b->shvnext)
-            if (isStem(*b) == stems) runOrder[n++] = b;
+            if (isStem(*b) == stems && isWanted(*b, argc, argv)) runOrder[n++] = b;
     for (std::size_t i = 0; i < count; ++i) {
         SHVBLOCK* b = runOrder[i];
         chainNext[i] = b->shvnext;
